The call-area screen names its six notification observers twice: once when it registers them and again in a hand-kept list in its destructor. A comment has to warn that the two must match. If an observer is added without updating the list, its registration stays on the bus after the screen has gone. Each registration should end with the screen, without a second list to maintain.

RegisterObservers has a small observe lambda that calls AddObserver with a weakly bound handler and returns the token, which the caller assigns to a member such as BecameActiveObserver. Nothing about that token ends the registration. The destructor does that by looping over the addresses of six members and passing each one to CallAreaSupport::StopObserving. The set of observers is therefore written down twice, and only the comment in the destructor keeps the two in step.

The cause is that NSObserverToken is a plain std::shared_ptr to the registration, and the notification center keeps its own reference, so dropping the member does not unregister anything. I can fix that inside observe. It keeps the token from AddObserver as registration and returns another NSObserverToken with the same pointer, whose deleter calls StopObserving on registration. When the member that holds it is destroyed, the registration ends. The destructor then has nothing left to do and can be defaulted. It stays defined in this source file because the header only forward-declares CallButtons, which the screen holds in a std::unique_ptr.

I considered sharing one table of members between the two functions, but the tokens are private, so a file-local table could not name them, and a new static member would mean changing the header. Turning the registrations into a loop inside RegisterObservers would shorten that function but leave the destructor's list in place. Putting the cleanup in the token removes the second list altogether, and the assignments to the members keep their form.

Suppose a seventh observer is assigned to a new token member and the destructor's list is forgotten. Today the loop stops six registrations and the seventh stays in the center, so ObserverCount for its name is one too high after the screen is destroyed, although its weakly bound handler does nothing. With the new lambda, all seven tokens carry their own deleter and the count drops back. For a screen whose view never loaded, the loop passes six empty tokens to StopObserving today. Afterwards the empty pointers are simply destroyed and no call is made.

The moment of removal shifts slightly, from the destructor body to the destruction of the members. The tokens are declared before the parts, so they go after them, and a notification posted in between finds an expired weak pointer and does nothing. The deleter captures registration and not the returned token, so there is no ownership cycle, and the observer object stays valid until StopObserving has run. The comments on the destructor and the lambda both need to describe the new rule. A test should load the view, note ObserverCount for the six names, release the screen and check that each count is back where it was before loading.

@@ -30,15 +30,10 @@
 
 ZelvorViewController::ZelvorViewController() = default;
 
-// The timers and platform sources hold the screen weakly; the bus keeps nothing of it.
-ZelvorViewController::~ZelvorViewController() {
-  // These are the six tokens RegisterObservers fills; an observer added there needs its token in
-  // this list too.
-  for (const auto* token : {&BecameActiveObserver, &StoreObserver, &DeleteRequestObserver,
-                            &RemoveStoredObserver, &FirstTabObserver, &SecondTabObserver}) {
-    CallAreaSupport::StopObserving(*token);
-  }
-}
+// The timers and platform sources hold the screen weakly; the bus keeps nothing of it, as each
+// token RegisterObservers stores ends its own registration when it is destroyed. Defined here,
+// where the parts' types are complete.
+ZelvorViewController::~ZelvorViewController() = default;
 
 void ZelvorViewController::ViewDidLoad() {
   platform::RequireMainThread("ZelvorViewController");
@@ -98,9 +93,14 @@
 void ZelvorViewController::RegisterObservers() {
   auto center = platform::NSNotificationCenter::DefaultCenter();
   // Handlers are bound weakly, so a registration does not keep the screen alive. The returned
-  // token must be stored, because the destructor ends the observation with it.
+  // token must be stored, because the observation lasts only as long as the token does: its
+  // deleter hands the center's own token back. The deleter holds that one, not the returned
+  // token, so nothing keeps itself alive.
   const auto observe = [&](const char* name, void (ZelvorViewController::*handler)()) {
-    return center->AddObserver(name, platform::BindWeak(this, handler));
+    const auto registration = center->AddObserver(name, platform::BindWeak(this, handler));
+    return platform::NSObserverToken(registration.get(), [registration](auto*) {
+      CallAreaSupport::StopObserving(registration);
+    });
   };
   BecameActiveObserver = observe(NotificationNames::AppBecameActiveNotification,
                                  &ZelvorViewController::OnAppBecameActive);
